When a QR grid fit goes wrong, there is no way to see why. The driver skips a version whose fit returns a negative code. A failed plain map, a missing outer corner estimate and alignment nodes that stay out of reach leave no trace at all. Setting the environment variable PYXORA_QR_TRACE should make the fit report on stderr how each trial of a version ended, with its finders, status and matrix count. It should also report how those intermediate steps went. Without the variable, nothing is printed. Results must be the same either way.

The fit has several steps whose failure is deliberately not fatal, and those are the steps that disappear. For the small versions, SampleModules is compared with 0 and its code is then dropped, because the outer corner estimates may still give a matrix. OfferOuterCorners returns silently when EstimateOuterCorners fails, and it leaves out an estimate that SampleThroughOuterCorner cannot sample. The alignment grid returns 0 even when some nodes never receive a weight. Each choice is sound for decoding, but it leaves nobody able to tell which step let a symbol down.

The caller does not help either. The search driver moves on to the next guess when FitAndSample returns a negative value, so even the final code is lost there. The diagnostics therefore have to come from the fit itself, where the codes and the node weights are still at hand.

Take a version 2 trial where SampleModules returns -2 and both outer corners return kQrTrialFailed, which is -9. Today the -2 vanishes in the comparison and the two -9 codes vanish in the loop, so the trial probably ends with a bare -9. With tracing on, one line gives the alignment pattern as found or estimated together with the plain map's -2. Two more lines give the outer corner positions with -9 each, and a last line gives the finders, the final code and 0 matrices. Someone reading that sees at once that the plain map was the first thing to break.

The grid summary fills a different gap, because there the result is success. Suppose a 3 x 3 grid has 5 nodes with weight before prediction and one node is still at weight 0 when the passes end. The present lines return 0 and say nothing. The new lines report 5 known at the start, 9 - 5 - 1 = 3 predicted and 1 out of reach. The subtraction is safe because the filling loop only raises weights to 1.0, and known is not changed by that loop. Counting the nodes afterwards costs one short pass over a small grid, so I do not make it depend on the trace.

For the outcome of a whole trial I want one report per call, whatever exit the fit takes. Putting a trace beside every return would be noisy, and the next early return would be easy to forget. Instead the body becomes FitOneVersion in the anonymous namespace, and FitAndSample calls it, traces and returns the same code. The public signature stays as it is, so the driver's call compiles and behaves as before. The line prints the three finder slots as 1 or 0, which explains a refusal for an empty corner or for missing outer finders without further digging.

The time budget needs its own line in the small version branch. When the deadline has passed and the plain map has already given a matrix, the function returns 0 although the outer corners were never tried. That looks like an ordinary success, yet it offers fewer matrices than the same image would with more time. The trace says that the outer corners were skipped, and the return expression itself does not change. I leave the check where it is, so Expired is called no more often than today.

The switch is an environment variable and not a compile-time macro, because a reader that misbehaves in place can then be examined without building it again. A reader library must stay quiet by default, so an unset variable means no output. The value is read once, into a function-local static, which C++ initialises safely when several threads decode. The price is that changing the variable after the first trace call has no effect in that process. Any value turns tracing on, even an empty one where the platform can represent it.

Trace formats into a local buffer and then makes a single fprintf call, so that parts of lines from different threads are unlikely to mix. The buffer holds 200 characters, which is ample for these messages, and vsnprintf would cut a longer one short without overrunning the buffer. When tracing is off, the function returns before it touches its arguments.

For the wording of the codes I use QrStatusName, which already exists and answers "other" for values it does not know. The number is always printed beside the name, because some samplers may pass on a code from the geometry layer. There -2 means degenerate geometry, while the QR list calls the same value nothing found. It still has to be checked that each test target that builds this code also links the definition of QrStatusName, though it very probably does.

A test should pin down that tracing changes nothing: the same fitter input with and without the variable must give the same return code and the same matrices. Since the variable is read once, the two cases need separate processes. The traced run should show exactly one outcome line per FitAndSample call, including a call refused for version 0 or 41. The untraced run should leave stderr empty as far as the fit is concerned.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace pyxora {
 namespace {
+
+// Writes one line about the fit to stderr if PYXORA_QR_TRACE is set in the environment, to any
+// value. The variable is read once per process, and without it nothing is written.
+void Trace(const char* format, ...)
+{
+    static const bool on = std::getenv("PYXORA_QR_TRACE") != nullptr;
+    if (!on) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "qr grid: %s\n", line);
+}
 
 double Dist(const QrFinder& a, const QrFinder& b)
 {
@@ -638,6 +656,13 @@
             }
         }
     }
+    // Nodes out of reach do not fail the grid, so only the trace tells of them.
+    int unknown = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (fitter->Node(i, j).weight == 0) ++unknown;
+    Trace("version %d: %d grid nodes known at the start, %d predicted, %d out of reach", v, known,
+          n * n - known - unknown, unknown);
     return 0;
 }
 
@@ -647,19 +672,24 @@
 void OfferOuterCorners(const QrGridFitter& fitter, int version, std::vector<QrModules>* matrices)
 {
     ImagePoint c[2];
-    if (EstimateOuterCorners(fitter.base, c) != 0) return;
+    const int estimated = EstimateOuterCorners(fitter.base, c);
+    if (estimated != 0) {
+        Trace("version %d: no outer corner estimates, %d (%s)", version, estimated, QrStatusName(estimated));
+        return;
+    }
     const int d = QrSymbolSize(version);
     for (const ImagePoint& p : c) {
         QrModules m(static_cast<size_t>(d) * d, 0);
         // Each estimate stands alone: one that cannot be sampled is left out and the other is
         // still offered.
-        if (SampleThroughOuterCorner(fitter, p, version, m.data()) == 0) matrices->push_back(std::move(m));
-    }
-}
-
-}  // namespace
-
-int FitAndSample(QrGridFitter* fitter, int version, std::vector<QrModules>* matrices)
+        const int rc = SampleThroughOuterCorner(fitter, p, version, m.data());
+        Trace("version %d: outer corner (%d, %d) gives %d (%s)", version, p.x, p.y, rc, QrStatusName(rc));
+        if (rc == 0) matrices->push_back(std::move(m));
+    }
+}
+
+// The work of FitAndSample, which adds the trace of the outcome.
+int FitOneVersion(QrGridFitter* fitter, int version, std::vector<QrModules>* matrices)
 {
     // Matrices of an earlier trial are dropped first, so on any failure the list holds nothing
     // from before.
@@ -690,11 +720,19 @@
         fitter->firstMap = {
             {fitter->Node(0, 0).image, fitter->Node(0, 1).image, fitter->Node(1, 1).image, fitter->Node(1, 0).image}};
         fitter->firstMapSet = true;
+        // Weight 0 at this node marks an alignment pattern that was only estimated.
+        const bool found = fitter->Node(1, 1).weight != 0;
+        const int plain = SampleModules(fitter, m.data());
+        Trace("version %d: alignment pattern %s, plain map gives %d (%s)", version, found ? "found" : "estimated",
+              plain, QrStatusName(plain));
         // A failure here is not final, as the outer corner estimates below may still give a
         // matrix.
-        if (SampleModules(fitter, m.data()) == 0) matrices->push_back(m);
+        if (plain == 0) matrices->push_back(m);
         // When time runs out, a matrix already sampled still counts as success.
-        if (fitter->base.deadline && fitter->base.deadline->Expired()) return matrices->empty() ? kQrTimeUp : 0;
+        if (fitter->base.deadline && fitter->base.deadline->Expired()) {
+            Trace("version %d: time up, outer corners not tried", version);
+            return matrices->empty() ? kQrTimeUp : 0;
+        }
         // Puts the alignment coordinates and finder images back into the nodes that
         // LocateSmallVersionCorners changed, before the fitter is handed on. The same call
         // succeeded above for this version, so its code is not looked at.
@@ -718,4 +756,16 @@
     return 0;
 }
 
+}  // namespace
+
+int FitAndSample(QrGridFitter* fitter, int version, std::vector<QrModules>* matrices)
+{
+    const int rc = FitOneVersion(fitter, version, matrices);
+    const QrTriple& t = fitter->base.triple;
+    // The finder slots are shown as 1 for a valid finder and 0 for an empty slot.
+    Trace("version %d, finders %d/%d/%d: result %d (%s), %d matrices", version, t.f[0].Valid() ? 1 : 0,
+          t.f[1].Valid() ? 1 : 0, t.f[2].Valid() ? 1 : 0, rc, QrStatusName(rc), static_cast<int>(matrices->size()));
+    return rc;
+}
+
 }  // namespace pyxora
